A bone with the `NoScale` or `NoScaleOrReflection` inherit mode loses its parent's turn when the parent's x axis is scaled down to nothing. It snaps to an unturned position, so a card-flip animation makes such children jump when the scale passes through 0. While the parent's y axis still has length, these children should keep following the direction of that axis.

For `NoScale` and `NoScaleOrReflection`, the parent's turn is read from its world x axis alone, as `p.a / len` and `p.c / len`. When `len` is 1e-6 or less, the code falls back to `ca = 1` and `sa = 0`, which means no turn at all. A parent with `scaleX` 0 still has a y axis, stored in `p.b` and `p.d`, and that axis shows which way the parent is turned. The fallback ignores it.

Take a parent turned by 90 degrees with scale 0 by 3. Up to rounding, its matrix has a = 0, c = 0, b = -3 and d = 0. The present lines give `len` = 0, so `ma` = 1, `mb` = 0, `mc` = 0 and `md` = 1, and the child stands unturned. With `scaleX` at 0.001 the same parent gives `ca` = 0 and `sa` = 1, so the child is turned by 90 degrees. Reading the y axis in the collapsed case gives `ca` = d / 3 = 0 and `sa` = -b / 3 = 1, hence `ma` = 0, `mb` = -1, `mc` = 1 and `md` = 0. That matches the pose just before the collapse.

I put the decision into a small helper, `parentTurn`, because the turn and the mirror test have to agree on which axis they come from. Lowering the 1e-6 threshold would not help, since an exact 0 has no direction at any threshold. Adding up the local rotations of the ancestors would be another route, but it would have to account for scale, shear and inherit modes along the chain. The world matrix already holds the y axis with all of that applied.

The mirror flag needs care. Turning the y axis back by 90 degrees assumes a parent that is not mirrored, and `mb = -sa`, `md = ca` then reproduce the y direction exactly. If a tiny negative determinant still set the flag, for example with a = 1e-7 and d = -3, the child's y axis would come out reversed, so the fallback reports no mirroring. A collapsed x axis cannot distinguish a mirrored parent from one turned by a further 180 degrees. With scale 0 by -3 and no turn, the child therefore gets `ma` = -1 and `md` = -1, which follows the y axis and equals the pose reached from a slightly negative `scaleX`. Under a sheared parent the result is the perpendicular to the y axis, so it can differ from the earlier x direction by the shear. If both axes have collapsed, the unturned fallback stays.

A test should pose a `NoScale` child under the 90 degree parent with scale 0 by 3 and expect a world matrix close to a = 0, b = -1, c = 1, d = 0 for a child without local turn or scale. The same check belongs to `NoScaleOrReflection`. A parent scaled 2 by -3 should still give `md` = -1 and `md` = 1 for the two modes, and a parent scaled 0 by 0 should still leave the child unturned. Comparisons need a small tolerance, because cosines of right angles are not exactly 0 in float.

@@ -55,6 +55,24 @@
     // Needs ascending times. For 0, 0.5, 1 and time 0.5, upper_bound points at index 2, so the key
     // is 1; of keys with equal times the last wins.
     return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+
+// The turn of a parent's world matrix as cosine and sine, and whether the matrix mirrors. A
+// parent whose x axis has collapsed is read by its y axis, so that a bone does not lose the turn
+// while an animation takes scaleX through 0.
+void parentTurn(const BonePose& p, float& ca, float& sa, bool& mirrored) {
+    ca = 1, sa = 0, mirrored = false;
+    const float xLength = std::sqrt(p.a * p.a + p.c * p.c);
+    if (xLength > 1e-6f) {
+        ca = p.a / xLength, sa = p.c / xLength;
+        // A negative determinant means the parent is mirrored.
+        mirrored = p.a * p.d - p.b * p.c < 0;
+        return;
+    }
+    // The y axis turned back by 90 degrees: (-3, 0) gives the x direction (0, 1). This takes the
+    // parent as not mirrored, so mirrored stays false whatever sign a tiny determinant has.
+    const float yLength = std::sqrt(p.b * p.b + p.d * p.d);
+    if (yLength > 1e-6f) ca = p.d / yLength, sa = -p.b / yLength;
 }
 
 // The x axis ends up in la, lc and the y axis in lb, ld; shear turns each axis on its own.
@@ -271,12 +289,12 @@
             case BoneInherit::NoScaleOrReflection: {
                 // The parent's turn without its scale; a mirrored parent stays mirrored unless
                 // reflection is dropped too.
-                const float len = std::sqrt(p.a * p.a + p.c * p.c);
-                const float ca = len > 1e-6f ? p.a / len : 1, sa = len > 1e-6f ? p.c / len : 0;
-                // A negative determinant means the parent is mirrored. For a parent scaled 2 by -3
-                // and not turned, NoScale gives md = -1 and NoScaleOrReflection gives md = 1.
-                const bool mirror =
-                    data_->bones[i].inherit == BoneInherit::NoScale && p.a * p.d - p.b * p.c < 0;
+                float ca, sa;
+                bool mirrored;
+                parentTurn(p, ca, sa, mirrored);
+                // For a parent scaled 2 by -3 and not turned, NoScale gives md = -1 and
+                // NoScaleOrReflection gives md = 1.
+                const bool mirror = data_->bones[i].inherit == BoneInherit::NoScale && mirrored;
                 ma = ca, mc = sa, mb = mirror ? sa : -sa, md = mirror ? -ca : ca;
                 break;
             }
